Inverse lets floating-point rounding choose between answers that are equally good. An axis that can reach both half turns starts at -180 when the solver gives exactly 180, but at about +180 when it gives a hair less. In the same way, two branches with the same total move from home swap places when their sums differ only in the last digits. Neighbouring vectors can therefore get a different first solution, which means a needless full turn or a flipped head. Differences within the shared angle tolerance should count as ties, and ties should resolve as exact ties do today.

Two decisions in this code rest on comparing magnitudes of angles in degrees. NearestWithin picks, among three whole-turn candidates, the one with the smallest absolute value that lies within travel. Inverse then orders two branches that are alike in their limits by the sum of their absolute angles. Both use a bare `<` on doubles, so a difference in the last bit counts as much as a difference of ninety degrees.

That is harmless when one answer is clearly nearer 0, but both decisions have natural ties. On an axis with travel -360..360, a half turn can be shown as -180 or as 180, and both are equally far from 0. Two branches can also mirror each other, for example A 45 with C 90 against A -45 with C -90, where both sums are 135. These angles have been through trigonometry and a radian conversion, so whether such a tie is exact is largely luck.

The half turn shows it well. For an angle of exactly 180, turns is round(-0.5), which is -1, so the candidates are -540, -180 and 180. The first is outside, -180 is taken, and 180 is not strictly smaller, so the result is -180. For 179.9999999999, turns is 0 and the candidates are -180.0000000001, 179.9999999999 and 539.9999999999. The first is taken, but the second has a slightly smaller absolute value and replaces it, so the result is about +180. Two inputs that mean the same position come out a full turn apart.

The branch order has the same flaw. Suppose branch 0 comes out at A 45, C 90.00000000000003 and branch 1 at A -45, C -90. Both are within limits, the sum for branch 1 is smaller by a few units in the last place, and branch 1 goes first. If the same noise falls on the other branch, branch 0 goes first. A caller that takes the first solution would see the head tilt jump from one side to the other between nearly identical vectors.

The remedy is to call one magnitude smaller than another only when it is smaller by more than the tolerance. tolerance.h already has that test: LtEps(a, b) is true when b - Eps > a, with Eps at 1e-6. I want both decisions to go through one small helper, so that they cannot drift apart in what they call a tie. With it, 179.9999999999 no longer displaces -180.0000000001, and the mirrored branches keep the solver's order whichever way the noise falls.

I considered rounding the angles before comparing, or snapping values near 180 to exactly 180. Rounding only moves the unstable point to the edge of a rounding step, and snapping would alter the angles handed back, which should stay as the solver computed them. I also considered preferring +180, since it may read more naturally. However, an exact 180 gives -180 today, so choosing the positive side would change a result that is already settled. Resolving near ties the way exact ties already resolve is the smallest change in behaviour.

The negative side wins without an extra rule, because k runs from -1 to 1 and the candidates come in ascending order. The first one found stays unless a later one is truly nearer 0. The step from -540 to -180 on a wide axis still works, since that difference is far above Eps. For branches, the order array starts as {0, 1}, so a tie leaves it alone. I assume the solver lists its two branches in a consistent order for nearby vectors, which is probably so but is worth confirming in the rotary solver.

The limits need some care. With the tie rule, an angle a little under 180 can be returned as a value a little past -180. A tie here means that the two magnitudes differ by at most Eps, so that overshoot is at most half of Eps. Every candidate still has to pass Within first, so nothing outside the accepted travel can be chosen. On travel such as 0..360 only the positive half turn is within, so 180 is still the answer there.

The priority of limits over distance must stay. If just one branch is within limits, it goes first whatever the sums are. I would rather write that as an explicit choice than rely on comparing bools as 0 and 1, because the distance test then plainly applies only when both branches are alike. When both are out of limits, the same tie rule applies to them.

A test should pin the first entry for exactly 180, just under 180 and just above -180 on an axis that reaches both half turns, and expect about -180 each time. Another should take mirrored branches for a few vectors a rounding step apart and expect the same branch first. A third should keep a clearly smaller branch in front, such as sums of 40 against 200. The existing tests already send Forward results back through Inverse, so that pattern suits these cases.

@@ -4,6 +4,10 @@
  * each to its whole turn nearest 0 within travel. It orders them so in-limit and smaller-move
  * branches come first, then appends every other in-limit variant one turn either side. A free
  * angle at a pole is neither shifted nor varied.
+ *
+ * Moves whose sizes differ by no more than Eps count as equal, so rounding in the solver does not
+ * choose between them. An axis that reaches both half turns starts at the negative one, and two
+ * branches with equal moves stay in the solver's order.
  */
 #include "general_machine.h"
 
@@ -25,8 +29,15 @@
 
 bool Within(double angle, const GeneralAxis& axis) { return WithinTravel(angle, axis.min, axis.max); }
 
+// Whether a move of size a is smaller than one of size b by more than the
+// angle tolerance. The sizes come out of trigonometry and a conversion from
+// radians, so a plain < would let the last bits decide between equal moves.
+bool SmallerMove(double a, double b) { return LtEps(a, b) != 0; }
+
 // The whole-turn variant of angle nearest 0 within the axis's travel; false
-// when no variant lies within it.
+// when no variant lies within it. Where -180 and 180 both lie within it, a
+// half turn gives the negative one, also when rounding leaves the angle a
+// little to either side of the half turn.
 bool NearestWithin(double angle, const GeneralAxis& axis, double* out) {
     // Clamping 0 into the travel aims the search at the travel when 0 lies outside it. Example:
     // 370 on -360..360 gives target 0 and turns = round(-370/360) = -1. The candidates are -350,
@@ -39,7 +50,11 @@
         if (!Within(candidate, axis)) continue;
         // *out is written only by a candidate within travel, so on false the caller's value is
         // left as it was.
-        if (!found || std::fabs(candidate) < std::fabs(*out)) *out = candidate;
+        // The candidates ascend, so of two equally near 0 the negative one is found first and
+        // stays. Example: 179.9999999999 on -360..360 gives turns = 0 and the candidates
+        // -180.0000000001, 179.9999999999 and 539.9999999999. The first is kept, just as -180 is
+        // for an angle of exactly 180.
+        if (!found || SmallerMove(std::fabs(candidate), std::fabs(*out))) *out = candidate;
         found = true;
     }
     return found;
@@ -77,7 +92,9 @@
 
     // Each branch's first entry: per axis the turn nearest 0 within the
     // travel, or the turn nearest 0 when none is within it. A free angle
-    // stays exactly the kept value.
+    // stays exactly the kept value. An axis that reaches both half turns
+    // starts at the negative one; the positive one follows among the variants
+    // of an in-limit branch.
     double first[RotaryKinematics::MaxBranches][2] = {};
     bool within[RotaryKinematics::MaxBranches] = {};
     for (int b = 0; b < raw.branchCount; ++b) {
@@ -101,14 +118,18 @@
         s.withinLimits = inside;
     };
     // Of two branches alike in their limits, the one whose angles are nearer
-    // 0 in sum comes first: the smaller moves from the home position.
+    // 0 in sum comes first: the smaller moves from the home position. Sums
+    // within the tolerance of each other are equal and keep the solver's order.
     int order[RotaryKinematics::MaxBranches] = {0, 1};
     if (raw.branchCount == 2) {
         auto distance = [&](int b) { return std::fabs(first[b][0]) + (count > 1 ? std::fabs(first[b][1]) : 0.0); };
-        // Bools compare as 0 and 1, so an in-limit branch 1 goes before an out-of-limit branch 0.
+        // When just one branch is within limits it goes first, whatever the sums.
         // Example: branch 0 at A -30, C 170 (sum 200) and branch 1 at A 30, C -10 (sum 40), both
-        // within: branch 1 goes first.
-        if (within[1] > within[0] || (within[1] == within[0] && distance(1) < distance(0))) {
+        // within: branch 1 goes first. Mirrored branches such as A 45, C 90 and A -45, C -90 both
+        // sum to 135 but for rounding, so branch 0 stays first.
+        const bool secondFirst =
+            within[1] != within[0] ? within[1] : SmallerMove(distance(1), distance(0));
+        if (secondFirst) {
             order[0] = 1;
             order[1] = 0;
         }
